The mark helper in the list model tests reports an icon that holds no picture as "none", the word for a blank picture. A list that lost the blank in front of unmarked names would therefore pass. The two cases should read differently, with unmarked rows checked.

MarkOf turns a cell's decoration into a word. It already returns an empty word when the decoration is invalid, but a valid decoration can still hold a QIcon with no picture in it. Such an icon gives a null pixmap and then a null QImage. That image has no pixels, so the scan for alpha finds nothing and the cell counts as fully transparent. The models promise a real blank picture for an unmarked row, because it keeps the mark's room and lets every name start in one column. The helper cannot tell that blank from an icon that takes no room at all.

The comparisons above the scan have a related hole. Two null QImages compare equal, so if the Page icon itself came out null, a cell with a null icon would be reported as "page". I therefore test image.isNull() straight after the image is made, before either comparison. Returning the empty word fits, because this is again a cell without a picture and the tests already understand that answer. Checking only QIcon::isNull() would be weaker, since an icon can have an engine and still deliver no pixmap at this size.

For a cell whose decoration is a default QIcon, the present lines give "none" and the new ones give the empty word. For a transparent 16 by 16 picture, both give "none". The comment above the scan should now say that "none" needs an image with pixels, all of them transparent.

The test should also name unmarked rows outright, beside its check that "internal use" shows "i". In the used-by list of BORN, "person picture script long" is an ordinary picture. In the index, the record person is neither an alias, a variable nor a built-in. Both should read "none" literally, which now proves that a blank picture is really there. I assert each row number first, so a missing row fails as such instead of as a wrong mark.

@@ -131,12 +131,16 @@
         return "";
     // Compared at 16 pixels on both sides, so a match does not depend on the icon's other sizes.
     const QImage image = decoration.value<QIcon>().pixmap(16).toImage();
+    // An icon without a picture is not a blank one: it keeps no room for the mark. Told first, as
+    // a null image would equal that of a program icon that failed to load.
+    if (image.isNull())
+        return "";
     if (image == TIconSet::Icon(TIconSet::Page).pixmap(16).toImage())
         return "page";
     if (image == TIconSet::Icon(TIconSet::Info).pixmap(16).toImage())
         return "i";
-    // Not page or info: any pixel with alpha gives "other", a fully transparent image gives
-    // "none".
+    // Not page or info: any pixel with alpha gives "other", an image whose pixels are all
+    // transparent gives "none".
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
@@ -238,6 +242,15 @@
     const int internal = RowOf(used, "internal use");
     ASSERT_GE(internal, 0);
     EXPECT_EQ(MarkOf(used.index(internal, 0)), "i");
+
+    // Rows without a mark still draw a picture, a blank one, so that their names start in one
+    // column with the marked ones.
+    const int picture = RowOf(used, "person picture script long");
+    ASSERT_GE(picture, 0);
+    EXPECT_EQ(MarkOf(used.index(picture, 0)), "none");
+    const int record = index.RowOf(host.Named("person", kinds::Record));
+    ASSERT_GE(record, 0);
+    EXPECT_EQ(MarkOf(index.index(record, 0)), "none");
 }
 
 TEST(DisplayIndex, CommandsFollowTheSelection)
